The benchmark measures only plain runs of the machine. A debugger's run, which looks for a stop at each step, has no figure, so a slowdown there goes unnoticed. Report its speed on both programs as a ratio to the plain run.

The benchmarks registered today are Machine and Reference on countdown and mixed, and the reporter is given two pairs, each dividing Machine by Reference. Machine runs through RunOnMachine, which calls RunSteps, and RunSteps ignores stops. A debugger uses RunToStop, which compares the address with the breaks and checks for watched writes while stops are set. That cost can grow without moving either ratio.

I add a third benchmark, ToStop, that loads the same program and calls RunToStop. Its reference is Machine on the same program rather than the reference interpreter, because the question is what the stops cost on top of a plain run. RunOnMachine cannot be reused, since it loads the program and calls RunSteps in one go, so ToStop builds a MachineState itself and restores it before each run. It hides the limit with DoNotOptimize as RunOnMachine does, so the two runs are compared on equal terms.

Without any stop set, RunToStop behaves like RunSteps and the figure would mean nothing. The stop therefore has to exist but never be hit. I choose 00FE, the last RAM word: neither program executes there, and although mixed writes it through the stack, it is a break address and not a watched word. I call SetStops after Restore, so the benchmark does not depend on whether Restore keeps the stops. The cost of that call is probably negligible beside millions of steps. A failed program is reported through SkipWithError, as in the other machine benchmark.

A full run today ends with two ratio lines, such as Machine/mixed / Reference/mixed. With the new pairs it ends with four, the added ones being ToStop/countdown / Machine/countdown and ToStop/mixed / Machine/mixed. With a filter of ToStop alone the speeds appear but no ratio does, because the reporter skips a pair when one side has not run. The thing to check is that RunToStop takes as many steps as RunSteps: the default countdown is 100025003 steps either way, and a smaller count would mean that the stop was hit.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -40,10 +41,33 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+// The run as a debugger makes it, with a stop set that the program never reaches: every step is
+// checked for a stop, and the run still ends at the halt. The stop is the last RAM word, which
+// the programs use as stack only.
+void ToStop(benchmark::State& state, const std::vector<Value>& program) {
+    MachineState start;
+    std::copy(program.begin(), program.end(), start.ram.begin());
+    q42::Machine machine;
+    // Hidden from the compiler, as in RunOnMachine.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    benchmark::DoNotOptimize(limit);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        machine.Restore(start);
+        machine.SetStops({0x00FE}, {});
+        steps += machine.RunToStop(limit);
+        if (machine.Failed()) state.SkipWithError("the program failed");
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(Machine, countdown, Countdown())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, countdown, Countdown())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStop, countdown, Countdown())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Machine, mixed, Mixed())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, mixed, Mixed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToStop, mixed, Mixed())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace q42::bench
@@ -61,7 +85,10 @@
         }
     }
     q42::bench::RatioReporter reporter(
-        {{"Machine/countdown", "Reference/countdown"}, {"Machine/mixed", "Reference/mixed"}});
+        {{"Machine/countdown", "Reference/countdown"},
+         {"Machine/mixed", "Reference/mixed"},
+         {"ToStop/countdown", "Machine/countdown"},
+         {"ToStop/mixed", "Machine/mixed"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
